The keyboard translation loses track of which physical key is holding a game key. Both Enter keys are reported as Keys::Enter, so letting go of one while the other is still down releases Enter in the game. A key pressed under one keyboard layout and let go under another can release the wrong game key and leave the first one stuck. A game key should stay down until the last physical key holding it is up, and a release should end what its own press started. Otherwise held actions stop early or never stop.

The keyboard case in Process keeps no state. For every SDL_KEYDOWN or SDL_KEYUP that is not a repeat it calls KeyFromSdl with the event's key code and scan code, drops Keys::None, and calls input::KeyDown or input::KeyUp with the result. A release is therefore translated from scratch, with no reference to the press that came before it. That is correct only if the translation is one to one and does not change while a key is down, and neither is guaranteed.

The first assumption fails in the key code table itself. SDLK_RETURN and SDLK_KP_ENTER both return Keys::Enter, which is deliberate, because the game is not meant to tell them apart. The consequence for releases is not handled, though: whichever Enter goes up first ends the press for both.

With values: the main Enter goes down and Process calls KeyDown(Keys::Enter), code 13. The keypad Enter goes down and the same call is made again. Then the keypad Enter goes up, and the present lines call KeyUp(Keys::Enter) although the main Enter is still physically down. Since the repeat check discards the main key's auto-repeat events, nothing presses Enter again until the player lifts that key and strikes it anew.

The second assumption fails when the layout changes during a press. KeyFromSdl goes by the key's meaning in the current layout and falls back to its position. Suppose the key at SDL_SCANCODE_Q goes down under a US layout, where it carries SDLK_q and gives Keys::Q, code 81. The player switches to a French layout with a shortcut and then lets go. The same scan code now carries SDLK_a, so the present lines call KeyUp(Keys::A), code 65, and Keys::Q is never released by that event.

Both cases have one cause, the missing link between a press and its release, so one remedy should cover both. The scan code is the right link, because it names the physical key and does not depend on the layout. I will add a map to Data, from SDL_Scancode to the Keys value that the press was reported as. Data already exists to hold what has to last from one event to the next, so the map belongs there and needs no new global.

A count per game key would be a smaller structure and would settle the two Enter keys. It would not settle the layout change, because the release would still lower the count of the wrong key. It would also drift if a release were ever lost, since the next press of the same physical key would be counted a second time. A map keyed by scan code holds at most one entry per physical key, so a repeated press replaces its entry instead of adding to a total.

On a release, the entry for the scan code is taken out first, and then the remaining entries are searched for the same game key. Only if none has it does input::KeyUp get called, with the recorded value and not the fresh translation. In the Enter example the keypad's release now produces no call, and the later release of the main Enter produces KeyUp(Keys::Enter). In the layout example the release produces KeyUp(Keys::Q). The search is linear, but the map holds only the keys that are down at that moment.

On a press I will keep calling input::KeyDown every time, even if another physical key already holds the same game key. That is what happens today, and the input layer attaches window switching to F11 and Alt+Enter, so holding back a second press could change when that fires. The only difference on the press side concerns a scan code that still has an entry for a different game key. A new press that is not a repeat means the earlier release was lost, so the older game key is let go before the new one goes down.

A release can also arrive without a recorded press, for example when a key was already down before the table was emptied. In that case the translated key is still released, as it is now, with one exception: if another recorded physical key holds that game key, the stray release must not end its press. Keys::None is still never passed on. The None check does have to move behind the lookup, so that a recorded press can be ended even if the layout now gives its key no translation.

SDL_SCANCODE_UNKNOWN needs care, because it does not name a physical key. If it were recorded, unrelated keys would share one entry and end each other's presses. Events carrying it therefore never enter the map, and both their presses and their releases go straight through as they do today. That matters mostly for events pushed by hand with just a key code filled in.

Losing the focus has to empty the map as well. The present code calls input::ReleaseAll there, after which the game regards everything as up. If entries survived, a key let go while another window had the focus would still count as held. A later tap on the other Enter would then never release Keys::Enter, which is exactly the stuck key this work is meant to remove. Clearing right after ReleaseAll keeps the two sides in step.

Shutdown needs the same treatment, because it already resets the finger numbering so that a later Start begins afresh. I will only forget the keys there and not report releases for them, since the fingers are likewise dropped without a lift. The tests call Shutdown between uses of the bridge, so clearing the map there also keeps one test's unfinished press from influencing the next.

Two comments need to follow the code. The one at the top of the file says what the shared table remembers and gives SDL's ids as the reason, which does not explain why keys are in it. The one on the keypad's Enter should say that sharing a game key does not mean sharing a release. KeyFromSdl itself stays a pure translation with the same results, so direct callers get what they get today.

Tests should pin down the order of events, since that is where the difference lies. Press both Enter keys, release them one after the other in each order, and expect Enter to stay down until the second release. Press scan code Q with SDLK_q, release it with SDLK_a, and expect Q to be up. Press the main Enter, send a focus loss, tap the keypad Enter, and expect Enter to be up at the end. A plain press and release of one key, and a late auto-repeat after it, should behave as they do now.

@@ -2,7 +2,10 @@
  * Translates SDL events into calls on the game's own input layer: keys, mouse, touches and game
  * controllers. Process picks the translation by event type, and positions pass through the
  * caller's window-to-back-buffer mapping on the way. One shared table remembers the open
- * controllers and the fingers that are down, because later events name them only by SDL's ids.
+ * controllers and the fingers that are down, because later events name them only by SDL's ids. It
+ * also remembers the physical keys that are down and the game key each was reported as: a release
+ * ends what its own press started, even if the layout has changed since, and a game key that
+ * several physical keys share stays down until the last of them is up.
  * Start brings up SDL's controller support; the controllers themselves are opened when their added
  * events arrive. Shutdown closes what is still open and empties the table, after which Start can
  * be called again.
@@ -42,6 +45,11 @@
     // Starts at 1 because 0 is MouseFinger, so a real touch and the mouse's touch cannot share a
     // number.
     int64_t nextFinger = 1;
+    // The physical keys that are down, each with the game key its press was reported as. Keyed by
+    // scan code, which names the key itself and stays the same when the layout changes. Two
+    // entries may have the same value, as when both Enter keys are down. SDL_SCANCODE_UNKNOWN is
+    // never in here, since it could stand for any number of keys.
+    std::map<SDL_Scancode, Keys> heldKeys;
 };
 
 // Made on first use. The table has no lock of its own, so the functions that use it must not run
@@ -72,6 +80,8 @@
         case SDLK_RETURN:
             return Keys::Enter;
         // The game sees both Enter keys as one, so it cannot tell the keypad's from the main one.
+        // With both down, letting go of one does not release Keys::Enter: ReleaseKey waits for the
+        // other.
         case SDLK_KP_ENTER:
             return Keys::Enter;
         case SDLK_PAUSE:
@@ -387,6 +397,57 @@
     }
 }
 
+// Whether any physical key in the table holds this game key down. The table has only the keys that
+// are down at the moment, so walking through it costs little.
+bool IsHeld(Keys k) {
+    for (const auto& [scancode, held] : TheBridge().heldKeys) {
+        if (held == k) return true;
+    }
+    return false;
+}
+
+// Takes a physical key out of the table and releases the game key it was reported as, unless
+// another physical key still holds that one. False if the table has no press of this key.
+bool LetGo(SDL_Scancode scancode) {
+    Data& d = TheBridge();
+    auto it = d.heldKeys.find(scancode);
+    if (it == d.heldKeys.end()) return false;
+    // Read before the erase, which makes the iterator invalid. The entry has to be gone before
+    // IsHeld looks, or the key would find itself.
+    const Keys k = it->second;
+    d.heldKeys.erase(it);
+    if (!IsHeld(k)) input::KeyUp(k);
+    return true;
+}
+
+// Handles a key going down; k is what the key means in the layout of the moment.
+void PressKey(SDL_Scancode scancode, Keys k) {
+    Data& d = TheBridge();
+    auto it = d.heldKeys.find(scancode);
+    // A key cannot go down twice without coming up in between, so its release was lost. If it
+    // means something else by now, the game key from the earlier press would stay down for good.
+    if (it != d.heldKeys.end() && it->second != k) LetGo(scancode);
+    if (k == Keys::None) return;
+    // An event without a scan code is passed on, but there is no physical key to remember.
+    if (scancode != SDL_SCANCODE_UNKNOWN) d.heldKeys[scancode] = k;
+    // Reported even if another physical key already holds k: each press counts, and only the
+    // releases are held back.
+    input::KeyDown(k);
+}
+
+// Handles a key coming up. What the press was reported as goes before k, which may differ from it
+// if the layout has changed: a key pressed as Q and let go as A releases Q.
+void ReleaseKey(SDL_Scancode scancode, Keys k) {
+    if (LetGo(scancode)) return;
+    // From here on the press is not known, such as after the table was cleared, and k is the best
+    // guess.
+    if (k == Keys::None) return;
+    // A stray release must not end the press of another physical key. Without a scan code it
+    // cannot be told whose release this is, so it goes through.
+    if (scancode != SDL_SCANCODE_UNKNOWN && IsHeld(k)) return;
+    input::KeyUp(k);
+}
+
 }  // namespace bridge
 }  // namespace
 
@@ -406,12 +467,14 @@
         case SDL_KEYUP: {
             // A held key makes SDL repeat its down event; only the first one counts as a press.
             if (e.key.repeat) break;
-            Keys k = KeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-            if (k == Keys::None) break;
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            // None is not dropped here: a key that has no meaning in the present layout may still
+            // have to release what it pressed under the one before.
+            const Keys k = KeyFromSdl(e.key.keysym.sym, scancode);
             if (e.type == SDL_KEYDOWN)
-                input::KeyDown(k);
+                bridge::PressKey(scancode, k);
             else
-                input::KeyUp(k);
+                bridge::ReleaseKey(scancode, k);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -488,7 +551,13 @@
         case SDL_WINDOWEVENT:
             // Once the focus is gone, key releases go to another window, so whatever is held now
             // would otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                input::ReleaseAll();
+                // The game has let go of every key, so none may count as held here either. A key
+                // left in the table would keep back the release of another that shares its game
+                // key.
+                bridge::TheBridge().heldKeys.clear();
+            }
             break;
         default:
             break;
@@ -522,6 +591,9 @@
     d.controllers.clear();
     d.fingers.clear();
     d.nextFinger = 1;
+    // Forgotten without a release, like the fingers. A key that comes up later is then handled as
+    // one whose press is not known.
+    d.heldKeys.clear();
     if (d.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     d.started = false;
 }
